The simulator tests write the macro area but never look at the progress that a long transfer reports, and they never read the area back through the link. A wrong byte count, a piece reported twice after a retry, or progress reported for a refused piece would go unnoticed here. Please cover macro transfers whose last piece is shorter than the others, in both directions. Also cover writes that meet the existing fault cases, and the write that the unplug interrupts. Reported progress must match what the keyboard really holds, because callers may show it to the user.

`WriteMacroArea` and `ReadMacroArea` both take an optional `PieceProgress`, which is called after each piece with the bytes done and the total. The present tests leave that argument out. In the unplug test the call is just `commands().WriteMacroArea(area)`, so only the result code is judged. The fault loop exercises `ReadConfigBlock` alone, which is a single exchange and has no progress to report. The macro area is also never read back through the link, so that direction has no check against the simulator.

The progress contract is easy to get slightly wrong. The last piece may be shorter than 56 bytes, a piece may need several tries, and an operation may stop partway. An implementation that always added 56 would still return `kOk` and store the right bytes, and so would one that called back once per try. I therefore want the tests to compare the whole sequence of reports and not merely count calls or look at the final value.

I record each call as a pair of bytes done and total in a `Pieces` vector, through a small `RecordInto` helper that returns a `PieceProgress`. Recording only the last pair would be shorter, but it would hide duplicated or missing reports. The transfer size is `2 * kMaxPayload + 18`, which is 130 bytes, so there are two full pieces and a short one. The expected sequence is 56, 112 and 130, each with a total of 130. I write those numbers out instead of computing them in a loop, because a loop would repeat the arithmetic under test.

The round trip writes 130 bytes counting up from 7, compares the start of the simulator's `macros` dump with them, and then reads the same range back with its own recorder. Both directions must give the same three reports. If the final report said 168, which is three full pieces, the write would still succeed and a check on the result alone would pass, whereas the comparison with `kAreaPieces` fails. The dump matters as well as the read, because a matching mistake in both directions could otherwise cancel out.

For the faults I extend the existing loop, so that the long write meets the same conditions as the configuration read. The first read may have used up the injected fault, so I clear it and set `c.fault` again before writing. The fault then hits the first piece. When `c.result` is `kOk`, the piece got through in the end and all three reports must appear once each. When it is anything else, the operation ends at that first piece and `pieces` must be empty. This relies on the faults acting on any command, which is probably so, since they are described by kind and count and not by command. The cost is one more round of retry waits for the failing cases.

The unplug test already writes `60 * kMaxPayload` bytes, which is 3360, and expects either `kNoDevice` or `kSendRefused`. At present it says nothing about how far the write got. With a recorder, the last report gives `done`, and I require it to be less than `area.size()`. I also require the first `done` bytes of the keyboard's memory to match `area`. If the last report were 1064, for instance, the first 1064 bytes would have to be there already.

I don't fix the exact number of pieces before the unplug. The 20 in `fault disconnect 20` is probably a frame count, but the session may send frames of its own, so an exact figure would tie the test to unrelated traffic. For the same reason an empty recorder is treated as zero bytes done. The dump is taken before `plug`, so that it shows what the interrupted write left behind and not the result of a later one.

The result checks that exist today stay as they are, and the new checks sit beside them. The new lines use `std::equal` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The recorder holds a reference to a local vector, which is safe because the transfer is synchronous and the vector outlives the call.

@@ -1,8 +1,10 @@
 // The device link end to end: the real libQuellin.so and a private simulated keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "device/device_result.h"
 #include "device/device_session.h"
@@ -23,6 +25,17 @@
 // Short waits keep the fault cases quick; the keyboard answers within a few milliseconds.
 constexpr LinkTiming kTestTiming{std::chrono::milliseconds(300), std::chrono::milliseconds(2),
                                  std::chrono::milliseconds(1)};
+
+// The (bytes done, total) pairs that a long transfer reports, in order.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+PieceProgress RecordInto(Pieces& pieces) {
+  return [&pieces](std::size_t done, std::size_t total) { pieces.emplace_back(done, total); };
+}
+
+// Two full pieces and a shorter last one, with the reports they give.
+constexpr std::size_t kAreaSize = 2 * kMaxPayload + 18;
+const Pieces kAreaPieces = {{56, 130}, {112, 130}, {130, 130}};
 
 class DeviceLinkSimTest : public ::testing::Test {
  protected:
@@ -58,6 +71,23 @@
   std::array<uint8_t, kKeyTableSize> back{};
   ASSERT_EQ(commands().ReadKeyTable(back, 1), kOk);
   EXPECT_EQ(back, table);
+}
+
+TEST_F(DeviceLinkSimTest, MacroAreaTravelsBothWaysAndReportsEachPiece) {
+  std::vector<uint8_t> area(kAreaSize);
+  std::iota(area.begin(), area.end(), uint8_t{7});
+  Pieces written;
+  ASSERT_EQ(commands().WriteMacroArea(area, RecordInto(written)), kOk);
+  EXPECT_EQ(written, kAreaPieces);
+  const std::vector<uint8_t> macros = sim_.Dump("macros");
+  ASSERT_GE(macros.size(), area.size());
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), macros.begin()));
+
+  std::vector<uint8_t> back(area.size());
+  Pieces fetched;
+  ASSERT_EQ(commands().ReadMacroArea(back, RecordInto(fetched)), kOk);
+  EXPECT_EQ(fetched, kAreaPieces);
+  EXPECT_EQ(back, area);
 }
 
 TEST_F(DeviceLinkSimTest, FaultsGiveTheirResults) {
@@ -75,6 +105,15 @@
     ASSERT_EQ(sim_.Control(c.fault).rfind("ok", 0), 0u);
     std::array<uint8_t, kConfigBlockSize> config{};
     EXPECT_EQ(commands().ReadConfigBlock(config), c.result);
+
+    // A long write meets the fault on its first piece: a failed piece is not reported, and
+    // one that had to be sent again is reported once.
+    ASSERT_EQ(sim_.Control("fault clear").rfind("ok", 0), 0u);
+    ASSERT_EQ(sim_.Control(c.fault).rfind("ok", 0), 0u);
+    const std::vector<uint8_t> area(kAreaSize, uint8_t{0x5A});
+    Pieces pieces;
+    EXPECT_EQ(commands().WriteMacroArea(area, RecordInto(pieces)), c.result);
+    EXPECT_EQ(pieces, c.result == kOk ? kAreaPieces : Pieces{});
   }
 }
 
@@ -106,11 +145,18 @@
   std::vector<uint8_t> area(60 * kMaxPayload);
   std::iota(area.begin(), area.end(), uint8_t{1});
   ASSERT_EQ(sim_.Control("fault disconnect 20").rfind("ok", 0), 0u);
+  Pieces written;
   // The write fails because the keyboard went, not after waiting out its retries for
   // replies that cannot come (kNoReply).
-  const int result = commands().WriteMacroArea(area);
+  const int result = commands().WriteMacroArea(area, RecordInto(written));
   EXPECT_TRUE(result == kNoDevice || result == kSendRefused) << DescribeResult(result);
   ASSERT_TRUE(WaitUntil([&] { return session.last_device_count() == 0; }));
+  // What was reported done is in the keyboard's memory, and it is not the whole area.
+  const std::size_t done = written.empty() ? 0 : written.back().first;
+  EXPECT_LT(done, area.size());
+  const std::vector<uint8_t> kept = sim_.Dump("macros");
+  ASSERT_GE(kept.size(), done);
+  EXPECT_TRUE(std::equal(area.data(), area.data() + done, kept.data()));
 
   ASSERT_EQ(sim_.Control("plug").rfind("ok", 0), 0u);
   ASSERT_TRUE(WaitUntil([&] { return session.last_device_count() == 1; }));
